The number text tests check their tables in several ways. Two helpers run the same loop and differ only in the column types and the comparison. The eighths rows cannot use either helper, so they have a handwritten copy of the loop. The 64-bit limit checks of `IntFloor` and `RoundHalfEven` are written out as separate assertions instead of rows. Please check these tables in one common way, whatever the argument and result types, so that a new rule needs only a table. Every present case must stay, with its comparison as strict as today, and a failure must still show the input.

The two helpers, `ExpectTexts` and `ExpectValues`, have the same body. Each walks an array of pairs, calls `routine` on the first member, compares the result with the second member and streams the first member into the failure message. They differ in the pair type they accept, `NumberCase` or `TextCase`, and in the assertion, `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`. The pair type is fixed in each signature, and this is why other tables in the file cannot use them.

The eighths table shows the cost. Its rows map a text to a text, so neither signature accepts it, and the test repeats the loop by hand around `EighthsForm`. The limit checks show it again. They map a double to a 64-bit integer, and they stand as five assertions inside a loop over `IntFloor` and `RoundHalfEven`. Both are plain input-and-result tables that the helpers could serve if they did not insist on particular types.

I replace the two helpers with one, `ExpectResults`, which deduces the input type and the result type from the pair. A third and a fourth helper for the missing type combinations would also work, but they would repeat the same loop twice more. Making only `ExpectTexts` generic in its input would cover the eighths, but it would leave `ExpectValues` as a near copy and the limits without a helper.

The comparison is the part that needs care. `EXPECT_DOUBLE_EQ` allows a few units in the last place, while `EXPECT_EQ` is exact. Using `EXPECT_EQ` for everything would tighten the parse checks beyond what they ask today, and using the tolerant form for everything would not suit strings at all. So the helper picks the assertion with `if constexpr` on whether the result type is `double`. That choice follows the declared type of the table and not the way a row is written. The row `{"1e-400", 0}` has an integer literal, but it sits in a `TextCase`, so its result is a `double` and it keeps the tolerant comparison.

Two examples show that the outcome of a row does not move. For `-Inf` the table of `StrNumber` expects `" 0"`. Today `ExpectTexts` compares the returned string with that text through `EXPECT_EQ`, and in the new helper the result type is `const char*`, so the same `EXPECT_EQ` runs. For `"1e-400"` the table of `Val` expects 0. Today `ExpectValues` uses `EXPECT_DOUBLE_EQ`, and the new helper takes the `double` branch and does the same.

The eighths rows behave the same way. The empty text expects `"-0/8"`, and the handwritten loop compares `EighthsForm(text)` with it through `EXPECT_EQ` and streams `text`. In the new helper both members of the pair are `const char*`, the exact branch is taken, and the input is streamed as before. `EighthsForm` takes a `std::string_view`, and the conversion from `const char*` happens at the call inside the helper just as it does in the loop.

The limits become a table of `std::pair<double, std::int64_t>` with the same five inputs: `NaN`, `Inf`, `-1e300` and the two values of magnitude 9223372036854775808. Both routines are then checked against it, so all ten comparisons remain. For `Inf` the expected value is still `maxInt`, and for `-1e300` it is still `minInt`. These results are integers, so they take the exact branch. That matters here, because a tolerant comparison of numbers this large could hide an error of one at the end of the range.

There is a small trade in how a failing limit is reported. Today each input has its own line, and the printed expression, for example `f(NaN)`, names it. With the table, the failure points at the line in the helper, and the streamed input identifies the row. The five inputs are easily told apart when printed, so nothing needed to find the row is lost. Neither form says which of the two routines failed. I accept that, because the other tables already report their failures from inside a helper.

The rest is small. The calls in the print form, parse, rounding, and inches and millimetres checks take the new name, and their tables stay as they are. The lambda that wraps `RoundHalfEven` in `IntText` still works, because the routine remains a deduced parameter. `NumberCase` and `TextCase` stay too, since they keep the tables short. `std::is_same_v` comes from `<type_traits>`, so I include that header directly and do not rely on another one bringing it in.

No new input is needed to pin this down, since the existing rows exercise both branches: strings and integers go through the exact comparison, and doubles go through the tolerant one. What I check in review is that each table reaches the helper with the result type it has today, and that no row has gone missing. The routines themselves are not touched, so the expected values have no reason to change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "TestSupport.h"
@@ -21,19 +22,15 @@
 using NumberCase = std::pair<double, const char*>;
 using TextCase = std::pair<const char*, double>;
 
-// Each value's text by `routine`.
-template <typename Routine, std::size_t N>
-void ExpectTexts(Routine routine, const NumberCase (&cases)[N]) {
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(routine(value), text) << value;
-    }
-}
-
-// Each text's value by `routine`.
-template <typename Routine, std::size_t N>
-void ExpectValues(Routine routine, const TextCase (&cases)[N]) {
-    for (const auto& [text, value] : cases) {
-        EXPECT_DOUBLE_EQ(routine(text), value) << text;
+// Each input's result by `routine`: doubles to EXPECT_DOUBLE_EQ's tolerance, the rest exactly.
+template <typename Routine, typename Input, typename Result, std::size_t N>
+void ExpectResults(Routine routine, const std::pair<Input, Result> (&cases)[N]) {
+    for (const auto& [input, result] : cases) {
+        if constexpr (std::is_same_v<Result, double>) {
+            EXPECT_DOUBLE_EQ(routine(input), result) << input;
+        } else {
+            EXPECT_EQ(routine(input), result) << input;
+        }
     }
 }
 
@@ -52,9 +49,9 @@
                                    {NaN, " 0"},
                                    {-Inf, " 0"}};
     const NumberCase box[] = {{28, "28"}, {-0.25, "-0.25"}, {-0.0, "0"}, {NaN, "0"}};
-    ExpectTexts(StrNumber, plain);
-    ExpectTexts(StrNumber, exponent);
-    ExpectTexts(BoxText, box);
+    ExpectResults(StrNumber, plain);
+    ExpectResults(StrNumber, exponent);
+    ExpectResults(BoxText, box);
     EXPECT_EQ(PrintNumber(-2), "-2 ");
     EXPECT_EQ(TrimmedNumber(-0.25), "-.25");
 }
@@ -71,8 +68,8 @@
                               {"-1e400", 0},
                               {"1e-400", 0},
                               {"1e99999999999999999999", 0}};
-    ExpectValues(Val, numbers);
-    ExpectValues(Val, zeros);
+    ExpectResults(Val, numbers);
+    ExpectResults(Val, zeros);
     // The parse ends with the view, whatever follows it in memory.
     const std::string exponent = "1e5";
     EXPECT_DOUBLE_EQ(Val(std::string_view(exponent).substr(0, 2)), 1);
@@ -118,16 +115,16 @@
                                  {0.49999999999999994, "0"},
                                  {2.5000000000000004, "3"},
                                  {4503599627370497.0, "4503599627370497"}};
-    ExpectTexts([](double v) { return IntText(RoundHalfEven(v)); }, halves);
+    ExpectResults([](double v) { return IntText(RoundHalfEven(v)); }, halves);
     const auto maxInt = std::numeric_limits<std::int64_t>::max();
     const auto minInt = std::numeric_limits<std::int64_t>::min();
-    for (auto f : {IntFloor, RoundHalfEven}) {
-        EXPECT_EQ(f(NaN), 0);
-        EXPECT_EQ(f(Inf), maxInt);
-        EXPECT_EQ(f(-1e300), minInt);
-        EXPECT_EQ(f(9223372036854775808.0), maxInt);
-        EXPECT_EQ(f(-9223372036854775808.0), minInt);
-    }
+    const std::pair<double, std::int64_t> limits[] = {{NaN, 0},
+                                                      {Inf, maxInt},
+                                                      {-1e300, minInt},
+                                                      {9223372036854775808.0, maxInt},
+                                                      {-9223372036854775808.0, minInt}};
+    ExpectResults(IntFloor, limits);
+    ExpectResults(RoundHalfEven, limits);
     EXPECT_EQ(IntText(minInt), "-9223372036854775808");
 
     // The quick "0" format gives FormatNumber's text everywhere, near halves and beyond its
@@ -154,9 +151,7 @@
     const std::pair<const char*, const char*> eighths[] = {{"12.38", "12-3/8"}, {"0.94", "0-8/8"},
                                                            {"-0.30", "-0-2/8"}, {"3.0625", "3-0/8"},
                                                            {"3.1875", "3-2/8"}, {"", "-0/8"}};
-    for (const auto& [text, form] : eighths) {
-        EXPECT_EQ(EighthsForm(text), form) << text;
-    }
+    ExpectResults(EighthsForm, eighths);
     const NumberCase inches[] = {{12.3, "12-2"},    {12.9375, "12-8"},
                                  {12.0625, "12-0"}, {-0.3, "-0-2"},
                                  {NaN, "0-0"},      {1e300, "9223372036854775807-0"}};
@@ -164,9 +159,9 @@
     const TextCase entries[] = {{"5-4", 5.5},   {"5-4+", 5.5625}, {"5-4-", 5.4375},
                                 {"5-", 4.9375}, {"-4", 0.5},      {"5.75", 5.75},
                                 {"5+", 5},      {"", 0},          {"-", -0.0625}};
-    ExpectTexts(InchesEighths, inches);
-    ExpectTexts(MillimetresText, millimetres);
-    ExpectValues(ParseEntry, entries);
+    ExpectResults(InchesEighths, inches);
+    ExpectResults(MillimetresText, millimetres);
+    ExpectResults(ParseEntry, entries);
 }
 
 // The date and time texts are pinned by the hand plot listing's title.
